The tests of the main window's routes to the motion windows leave two doubts. An output lamp that was never read is grey, just like one whose bit is clear, so the grey checks in the drive I/O test can pass although nothing was read. The bus also always carries one drive, connected once, so a window or menu entry that keeps the state of an earlier drive goes unnoticed. A grey output should count only when it was really read, and the I/O window and the tuning entry should be checked after connecting to a different drive.

The drive I/O test reads the colour of the lamps O0 and O1 after a poll and compares it with LampColor::Green or LampColor::Grey. Green is a strong statement, because an output lamp gets that colour only from a set bit. Grey is a weak one: Lamp::color() returns LampColor::Grey whenever the lamp is not known, whatever its colours for a set or clear bit are. The expectation for a clear output and the state of a lamp that nobody has touched are therefore the same value.

O0 shows the weakness best. The test writes 0x0002, which sets bit 1 only, polls, and expects O0 to be grey. Suppose the refresh handled O1 and skipped O0. The unread O0 would still report LampColor::Grey, and the present comparison would pass. With the stricter check, known() is false for that lamp, so the expectation fails and says that O0 was not read. When O0 really was read as clear, known() is true, the colour is grey, and the check passes as it does today.

The last comparison in that test has the same problem in another form. O1 is green while the window is closed and must be grey after the window is opened again and polled. A window that forgets its lamps when it opens, and is then missed by the poll, would also show grey. Requiring the lamp to be known separates "the drive cleared the output" from "the window lost track of it", and the second of these is the kind of fault this test exists to catch.

I could put an extra EXPECT_TRUE on known() next to every colour comparison. That works, but it is easy to forget in the next test, and the reason for it would need repeating each time. One small function, ShowsOutput, that takes the window, the lamp name and the expected bit keeps the rule and its explanation together. I let it return an AssertionResult instead of making expectations inside it, because a failure is then reported at the line of the test that asked. The same lamp is checked several times in one test, so that line matters.

The second gap is the life of a connection. OneDrive fixes drive.node at 1, so two setups built with it would claim the same node, and no test here can put a second drive on the bus without changing the setup afterwards. The fault to fear in these routes is state that survives from one drive to the next: lamps that still show the earlier drive's outputs, or a tuning entry that stays enabled for a drive without the gains. A single connection from a fresh start cannot expose either of them.

I give OneDrive a node parameter that defaults to 1. The calls that pass only a profile keep their meaning, and a two-drive bus becomes a list of two such calls. A separate helper for the second drive would duplicate the body for one number. The comment above the function has to change with it, since it promises a drive at node 1.

For the I/O window I use two drives of the same profile, so the lamps mean the same on both and only the register contents differ. The first drive gets 0x0001 and the second 0x0002. After the first connection O0 must be green and O1 grey; after the second it must be the other way round. A window that kept the old lamps would show O0 green and O1 grey at the second check and fail on both. Equal words, or a second word of zero, would leave one or both lamps without such a contrast.

For the tuning entry I extend the parameterised suite, because its cases already say which profiles have the entry. Node 1 always carries the profile with the gains and node 2 the profile of the case. The entry must be enabled at node 1, must equal the case's enabled value at node 2, and must be enabled again back at node 1. In a case whose value is false, an entry that is switched on but never off fails at node 2, and one that never recovers fails at the return. The case whose value is true covers a change between two drives of the same kind.

Between two connections I call disconnectDrive on the window and then connectAt with the other node. The connect button probably also serves to disconnect, so pressing it while a drive is connected may not reach the second one. The I/O window might also be closed when the drive goes, which still has to be checked. I therefore trigger ActionDriveShowIo again after the second connection, which leaves the window open in either case and does not tie the test to that choice.

I do not pin the tuning entry's state while no drive is connected after a disconnect, because that is a separate question from which drive decides it. The program itself needs no change for any of this. The green and grey expectations in the existing I/O test all remain, each with the added demand that the lamp was read, and the sequence of writes, polls and commands in that test stays as it is.

@@ -12,13 +12,24 @@
 namespace tessar::testing {
 namespace {
 
-// Builds a bus setup with one drive at node 1 of the given profile, so each test starts the bus
-// with exactly the drive type it needs.
-sim::DriveSetup OneDrive(sim::DriveProfileId profile) {
+// Builds the setup of one drive of the given profile, at node 1 unless told otherwise, so each
+// test starts the bus with exactly the drive types it needs.
+sim::DriveSetup OneDrive(sim::DriveProfileId profile, int node = 1) {
   sim::DriveSetup drive;
-  drive.node = 1;
+  drive.node = node;
   drive.profile = profile;
   return drive;
+}
+
+// Whether an output lamp shows its bit as read from the drive: green when set, grey when clear.
+// A lamp that was never read is grey too, so the lamp must also be known.
+::testing::AssertionResult ShowsOutput(const TDRIVE_IO& io, const char* name, bool set) {
+  const Lamp* lamp = io.lamp(name);
+  if (!lamp->known()) return ::testing::AssertionFailure() << name << " was not read";
+  if (lamp->color() != (set ? LampColor::Green : LampColor::Grey)) {
+    return ::testing::AssertionFailure() << name << " does not show " << (set ? "set" : "clear");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MotionRoutes : public MainWindowFixture {};
@@ -35,8 +46,8 @@
   const uint16_t outputs = 0x0002;
   ASSERT_EQ(state->master.WriteNWords(1, 0x1101, 1, &outputs), 0);
   pollNow();
-  EXPECT_EQ(io.lamp("O1")->color(), LampColor::Green);
-  EXPECT_EQ(io.lamp("O0")->color(), LampColor::Grey);
+  EXPECT_TRUE(ShowsOutput(io, "O1", true));
+  EXPECT_TRUE(ShowsOutput(io, "O0", false));
 
   // Closed, it is left alone.
   io.close();
@@ -46,11 +57,35 @@
   const uint16_t none = 0;
   ASSERT_EQ(state->master.WriteNWords(1, 0x1101, 1, &none), 0);
   pollNow();
-  EXPECT_EQ(io.lamp("O1")->color(), LampColor::Green);
+  EXPECT_TRUE(ShowsOutput(io, "O1", true));
   action("ActionDriveIo")->trigger();
   pollNow();
-  EXPECT_EQ(io.lamp("O1")->color(), LampColor::Grey);
+  EXPECT_TRUE(ShowsOutput(io, "O1", false));
   EXPECT_TRUE(prompter->records().empty()) << lastPrompt().toStdString();
+}
+
+TEST_F(MotionRoutes, TheIoWindowShowsTheDriveConnectedLast) {
+  startBus({OneDrive(sim::DriveProfileId::VarelloV2), OneDrive(sim::DriveProfileId::VarelloV2, 2)});
+  showMainWindow();
+  ASSERT_TRUE(connectAt(1));
+  TDRIVE_IO& io = window->windows().get<TDRIVE_IO>();
+  // Each drive has the other output set, so a lamp left over from the first drive is wrong for
+  // the second one.
+  const uint16_t first = 0x0001;
+  ASSERT_EQ(state->master.WriteNWords(1, 0x1101, 1, &first), 0);
+  action("ActionDriveShowIo")->trigger();
+  pollNow();
+  EXPECT_TRUE(ShowsOutput(io, "O0", true));
+  EXPECT_TRUE(ShowsOutput(io, "O1", false));
+
+  window->disconnectDrive();
+  ASSERT_TRUE(connectAt(2));
+  const uint16_t second = 0x0002;
+  ASSERT_EQ(state->master.WriteNWords(2, 0x1101, 1, &second), 0);
+  action("ActionDriveShowIo")->trigger();
+  pollNow();
+  EXPECT_TRUE(ShowsOutput(io, "O0", false));
+  EXPECT_TRUE(ShowsOutput(io, "O1", true));
 }
 
 TEST_F(MotionRoutes, DirectCommandsOpenFromMenuAndToolbar) {
@@ -83,6 +118,20 @@
   EXPECT_EQ(action("ActionTuneMotor")->isEnabled(), GetParam().enabled);
 }
 
+TEST_P(TuneMotorEntry, FollowsTheDriveConnectedLast) {
+  startBus({OneDrive(sim::DriveProfileId::Tessar), OneDrive(GetParam().profile, 2)});
+  showMainWindow();
+  ASSERT_TRUE(connectAt(1));
+  EXPECT_TRUE(action("ActionTuneMotor")->isEnabled());
+  // The next drive decides the entry anew, and the first one gets it back.
+  window->disconnectDrive();
+  ASSERT_TRUE(connectAt(2));
+  EXPECT_EQ(action("ActionTuneMotor")->isEnabled(), GetParam().enabled);
+  window->disconnectDrive();
+  ASSERT_TRUE(connectAt(1));
+  EXPECT_TRUE(action("ActionTuneMotor")->isEnabled());
+}
+
 // Of the three profiles only the first, Tessar, turns the tuning entry on after connecting.
 INSTANTIATE_TEST_SUITE_P(MotionRoutes, TuneMotorEntry,
                          ::testing::Values(TuneCase{sim::DriveProfileId::Tessar, true},
